Activating a process's windows and counting them are two separate window callbacks, and each one makes its own check for a visible top-level window of the wanted process. They also share one parameter structure in which each caller has to fill in fields that mean something only to the other. A change to what counts as a window of the process would have to be made twice, and the two could drift apart. The selection should be stated once, and each operation should carry just the data it uses. Which windows are activated or counted, and in what order, must stay the same.

Both public operations rest on the same idea: go through the top-level windows, keep the visible ones that belong to one process, and do something with each. At present that idea is written out twice. `activateWindow` returns early when `!IsWindowVisible(window) || !belongsTo(window, walk->processId)`, while `countWindow` tests `IsWindowVisible(window) && belongsTo(window, walk->processId)` in the positive form and adds the console comparison to the same condition. The two agree today, but I have to negate one of them in my head to see it.

The shared `WindowWalk` structure makes this worse. It holds `processId`, `restoreMinimised`, `console` and `count`, yet `processId` is the one field that both callbacks read. `activateProcessWindows` therefore passes `nullptr` and 0 for a console and a counter it has no use for, and `countProcessWindows` passes `false` for a restore option that `countWindow` ignores. A reader of either initialiser has to look up the structure and the callback to learn which positions matter.

I want one place that owns the enumeration and the selection, and two small pieces that say what happens to a selected window. So `WindowWalk` becomes a template holding the process id and a visitor, `visitWindow` is the single callback that applies the filter, and `forEachVisibleWindow` starts the walk. `activateWindow` turns into an ordinary function taking a window and the restore option, and the counting step is short enough to be a lambda inside `countProcessWindows`.

A smaller step would be to move the visibility test into `belongsTo` and leave the rest alone. That would remove the repeated condition, but both callbacks would keep their casts and the structure would keep its placeholder fields. A visitor through `std::function` would also work, but the walk is synchronous and the visitor's type is known at each call, so a template does the job without another header. `EnumWindows` needs a plain function with the `CALLBACK` convention, and an instance of a function template satisfies that.

The comment above the structure gives a constraint I must not break: the main thread activates windows while the splash thread counts them, and they must never share a target or a counter. The walk object therefore stays a local variable of each call, and the counter is a local of `countProcessWindows` that the lambda captures by reference. `EnumWindows` returns after the last callback, so that reference cannot outlive the variable. No new static state appears, and the comment remains true.

Order matters in one spot. `countProcessWindows` calls `findConsoleWindow` while building the walk, which is before the enumeration begins. Calling it from inside the lambda would be tempting, but its first call probably has to search for the window, and I do not want that to happen in the middle of a walk. I keep the lookup ahead of the walk, hold the result in a local, and say so in a comment. When there is no console the handle is null, and since no enumerated window is null, nothing gets excluded.

Take a process with three visible top-level windows, one of them the console, plus one hidden window. In the present code `countWindow` rejects the hidden window and the console within one condition and leaves `walk.count` at 2. In the new code `visitWindow` drops the hidden window, the lambda runs for the other three, the comparison with `console` skips one, and `count` is again 2. For a process id that nobody owns, `belongsTo` is false for every window, so the visitor never runs and the result is 0 both ways.

For activation, take one visible minimised window with `restoreMinimised` true. Today the filter lets it through and the `IsIconic` branch is entered; after that, `SetForegroundWindow` is called for the window and then for its last active pop-up. The new `activateWindow` enters the same branch on the same condition and makes the same two calls afterwards. With `restoreMinimised` false the branch is skipped before and after. Both callbacks always return `TRUE`, so neither ends the enumeration early, and `visitWindow` keeps that by returning `TRUE` whether or not the window was selected.

The signatures of both public functions stay as they are, so the single-instance and splash code that calls them needs no attention. The existing unit test already compares the count before and after a window exists, expects 0 for a process id that does not exist, and calls activation with both values of the option. Those are the right things to pin down for this refactoring. A hidden window of the process that must not raise the count would be a useful extra check, because the filter now serves both operations.

@@ -12,11 +12,10 @@
 
 // What an enumeration needs travels with the call, so that the main thread activating windows and
 // the splash thread counting them never share a target or a counter.
+template <typename Visit>
 struct WindowWalk {
     DWORD processId;
-    bool restoreMinimised;
-    HWND console;
-    int count;
+    Visit visit;
 };
 
 bool belongsTo(HWND window, DWORD processId) {
@@ -25,10 +24,22 @@
     return owner == processId;
 }
 
-BOOL CALLBACK activateWindow(HWND window, LPARAM parameter) {
-    const WindowWalk* walk = reinterpret_cast<const WindowWalk*>(parameter);
-    if (!IsWindowVisible(window) || !belongsTo(window, walk->processId)) return TRUE;
-    if (walk->restoreMinimised && IsIconic(window)) {
+template <typename Visit>
+BOOL CALLBACK visitWindow(HWND window, LPARAM parameter) {
+    WindowWalk<Visit>* walk = reinterpret_cast<WindowWalk<Visit>*>(parameter);
+    if (IsWindowVisible(window) && belongsTo(window, walk->processId)) walk->visit(window);
+    return TRUE;
+}
+
+// Calls visit(window) for every visible top-level window of the process, in enumeration order.
+template <typename Visit>
+void forEachVisibleWindow(DWORD processId, Visit visit) {
+    WindowWalk<Visit> walk{processId, visit};
+    EnumWindows(visitWindow<Visit>, reinterpret_cast<LPARAM>(&walk));
+}
+
+void activateWindow(HWND window, bool restoreMinimised) {
+    if (restoreMinimised && IsIconic(window)) {
         // ShowWindow on another thread's window waits until that thread handles the message, for
         // ever when the application is busy or hung; the asynchronous form leaves it to that thread.
         if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId())
@@ -38,13 +49,6 @@
     }
     SetForegroundWindow(window);
     SetForegroundWindow(GetLastActivePopup(window));
-    return TRUE;
-}
-
-BOOL CALLBACK countWindow(HWND window, LPARAM parameter) {
-    WindowWalk* walk = reinterpret_cast<WindowWalk*>(parameter);
-    if (IsWindowVisible(window) && belongsTo(window, walk->processId) && window != walk->console) ++walk->count;
-    return TRUE;
 }
 
 bool consoleDetermined = false;
@@ -53,14 +57,19 @@
 }  // namespace
 
 void activateProcessWindows(unsigned long processId, bool restoreMinimised) {
-    WindowWalk walk{processId, restoreMinimised, nullptr, 0};
-    EnumWindows(activateWindow, reinterpret_cast<LPARAM>(&walk));
+    forEachVisibleWindow(processId, [restoreMinimised](HWND window) {
+        activateWindow(window, restoreMinimised);
+    });
 }
 
 int countProcessWindows(unsigned long processId) {
-    WindowWalk walk{processId, false, static_cast<HWND>(findConsoleWindow()), 0};
-    EnumWindows(countWindow, reinterpret_cast<LPARAM>(&walk));
-    return walk.count;
+    // Looked up before the walk, so that a first search never runs in the middle of it.
+    const HWND console = static_cast<HWND>(findConsoleWindow());
+    int count = 0;
+    forEachVisibleWindow(processId, [console, &count](HWND window) {
+        if (window != console) ++count;
+    });
+    return count;
 }
 
 // The console window is found by a title nobody else has: the console's own title is set to it
